While a command is taking points, there is no way to place a click exactly level with, or directly above or below, the previous one. The mouse handlers ignore the modifier keys, so a straight horizontal or vertical segment depends on a steady hand. Holding Shift should place the next click on the horizontal or vertical line through the command's previous click, whichever is closer. The cursor position reported during mouse moves should follow the same rule, so that a preview matches the result. Without Shift, points must arrive as they do today.

Both handlers already receive what they need and discard it. uiOnLButtonDown and uiOnMouseMove leave their UINT parameter unnamed, and the point goes on untouched: DeliverPoint stores it in cursorPoint, and the move handler assigns it directly. The host's view passes the mouse message's flags through, so MK_SHIFT reaches the interpreter on every click and move. What is missing is a remembered reference point and a rule for applying it.

I can't add a member to CUiInfo, because the class is declared in a header that the host compiles against as well. The reference therefore goes into the unnamed namespace of this source file, as a small record with the command ID, the step and the point. The program works with one uiInfo object, so one record is enough. The alternative is to reuse cursorPoint as the reference, but every mouse move overwrites it, so by the time of the second click it no longer holds the first one.

The main risk is a stale reference. I treat the record as valid only while commandID and commandStep both equal the values stored with the click. That alone is not enough for a command that loops by setting its step back. Suppose it waits at step 1 after a click, receives a typed point as step 2 and returns to step 1: the IDs and steps match again, although the last point was typed. Every delivery therefore has to drop the record first, and only a left click sets it again.

DeliverPoint and uiDeliver are two of the delivery routes. The third is the typed-text branch in uiOnRButtonUp, which increments the step, clears dragFlag, sets keyInput and calls uiExeCommand by itself. Apart from keyInput, that is exactly what uiDeliver does, so the branch can set keyInput to 1 and call uiDeliver. The procedure sees the same state as before, and the dropping of the record stays in one function for both.

A click sets the record after the procedure has run, and only if the same command is still current at a step above 0. If the procedure ended its command, or an interrupted command came back, the click does not belong to whatever is current now. Step 0 means that the command is starting over and has no point yet. uiInit also drops the record, so a restarted command does not inherit a point from its previous run. uiInitFront does the same, because a transparent command may well scroll or zoom the view, and a reference kept in view coordinates would then be in the wrong place.

Take a command that stays current after a click at (100, 100), and then a move with Shift held to (180, 112). Today cursorPoint becomes (180, 112). With the rule, the horizontal distance of 80 exceeds the vertical distance of 12, so cursorPoint becomes (180, 100), and a click there delivers the same point. For a Shift-click at (95, 160) the distances are 5 and 60, so the point becomes (100, 160) instead of (95, 160). Equal distances keep the horizontal line, which is an arbitrary but fixed choice.

In uiOnLButtonDown the alignment has to come before uiDragEnd. That call probably runs the command's procedure once more to close the drag, and the procedure may change the step, after which the reference would no longer match. A click while idle goes to ID_CLICK_COMMAND instead of DeliverPoint. There is no running command then and so no reference, and the point stays as it is.

Tests should pin down the two examples above, for a move and for a click, and the same inputs with flags 0 giving the raw points. They should also check that Shift has no effect on a command's first click, after a typed value, and after a transparent command has come and gone. The existing tests that pass 0 as the flags get the same points as before, since AlignPoint returns its argument at once when MK_SHIFT is not set.

@@ -8,8 +8,34 @@
 using namespace plan;
 
 namespace {
+// The running command's last click, in view coordinates: the reference for Shift. It counts only
+// while that command waits at the same step; commandID 0 means there is none.
+struct ClickAnchor {
+  int commandID;
+  int commandStep;
+  POINT point;
+};
+ClickAnchor clickAnchor;
+
+// With Shift held, point is moved onto the horizontal or vertical line through the last click,
+// whichever is closer; otherwise it comes back as it is.
+CPoint AlignPoint(const CUiInfo& ui, UINT flags, CPoint point) {
+  const ClickAnchor& last = clickAnchor;
+  if (!(flags & MK_SHIFT) || last.commandID == 0) return point;
+  if (last.commandID != ui.commandID || last.commandStep != ui.commandStep) return point;
+  const int dx = point.x < last.point.x ? last.point.x - point.x : point.x - last.point.x;
+  const int dy = point.y < last.point.y ? last.point.y - point.y : point.y - last.point.y;
+  if (dx >= dy) {
+    point.y = last.point.y;
+  } else {
+    point.x = last.point.x;
+  }
+  return point;
+}
+
 // A click or confirmation at point: the next step with the event's kind.
 void DeliverPoint(CUiInfo& ui, CPoint point, int kind) {
+  clickAnchor.commandID = 0;
   // The step moves on before the procedure runs, so a command at step 2 handles this point as step
   // 3; keyInput 0 tells the point from typed text.
   ui.commandStep += 1;
@@ -33,6 +59,7 @@
 }
 
 void CUiInfo::uiDeliver() {
+  clickAnchor.commandID = 0;  // the last input is no longer a click
   commandStep += 1;
   dragFlag = UI_DRAG_NONE;
   uiExeCommand();
@@ -69,12 +96,17 @@
   }
 }
 
-void CUiInfo::uiOnLButtonDown(UINT, CPoint point) {
+void CUiInfo::uiOnLButtonDown(UINT flags, CPoint point) {
+  // Aligned before uiDragEnd, whose call of the procedure may change the step.
+  point = AlignPoint(*this, flags, point);
   buttonState |= 1;
   uiDragEnd();
   dragFlag = UI_DRAG_NONE;
   if (commandID != 0) {
+    const int id = commandID;
     DeliverPoint(*this, point, UI_KIND_VALUE);
+    // Not when the command ended, gave way to another or starts over at step 0.
+    if (commandID == id && commandStep > 0) clickAnchor = {id, commandStep, point};
     return;
   }
   commandID = ID_CLICK_COMMAND;
@@ -111,10 +143,8 @@
     // to tell it from a point.
     if (!uiExplainTransParentCommand(inputBuffer)) {
       uiDragEnd();
-      commandStep += 1;
-      dragFlag = UI_DRAG_NONE;
       keyInput = 1;
-      uiExeCommand();
+      uiDeliver();
       inputBuffer[0] = 0;
     }
   } else {
@@ -133,8 +163,8 @@
   buttonState &= 1;
 }
 
-void CUiInfo::uiOnMouseMove(UINT, CPoint point) {
-  cursorPoint = point;
+void CUiInfo::uiOnMouseMove(UINT flags, CPoint point) {
+  cursorPoint = AlignPoint(*this, flags, point);
   keyInput = 0;
   if (messageShown == 1) {
     messageShown = 0;
@@ -222,9 +252,12 @@
   uiDragPrompt = 0;
   // A message on show stays until the next mouse move, which clears it and refreshes the prompt.
   if (messageShown == 0) uiPromptRefresh();
+  clickAnchor.commandID = 0;
 }
 
 void CUiInfo::uiInitFront() {
+  // A transparent command may move the view, and the last click would then be in the wrong place.
+  clickAnchor.commandID = 0;
   commandID = commandStep = dragFlag = buttonState = 0;
   popMenuID = 0;
   popMenuSub = 0;
